The marks for due and free appointments can be pasted in, and a pasted mark may carry a character that shows nothing, such as a soft hyphen or a zero-width blank. Today such a character counts as a real mark. Due appointments then look unmarked in the plan, and two marks that look the same pass the check for equal marks. Marks should be taken as they look when they are restored, stored and checked before a run. A mark that shows nothing should be treated as an empty one is today. Ordinary marks must keep working as they do now.

The two marks pass through three steps. `ausEinstellungen` takes the first character of slots 25 and 26, `inEinstellungen` writes both marks back, and `vorDemLauf` fills empty marks before it compares them. Each step works on the raw characters. The only test for a mark without content in `vorDemLauf` is `trimmed().isEmpty()`, and that recognises white space but not characters that are simply invisible.

A soft hyphen, U+00AD, shows the gap. Suppose `markeFaellig` is U+00AD and `markeFrei` is a plain blank. `trimmed()` leaves the soft hyphen alone, so the due mark is not replaced by "X". The comparison then sees two different strings and raises no message. The run goes on with two marks that both look blank, so the user probably cannot tell due appointments from free ones. With the new lines the soft hyphen is dropped, nothing is left, and the due mark becomes "X" while the free mark stays a blank.

The restore has a related weakness, because `left(1)` counts the invisible character as the one character of the box. If slot 25 holds U+00AD followed by "F", the due mark today is the soft hyphen and the "F" is lost. If the text is cleaned before it is cut, the result is "F". If the slot holds only U+00AD, the cleaned text is empty and the due mark keeps its default, exactly as for an empty slot. For slot 26 the same content gives an empty free mark, which is kept empty at this point and becomes a blank in `vorDemLauf`.

The program already has the right definition of "as it looks": `sichtbarerText`, declared in `core/zeichensatz.h`. It leaves out characters that show nothing, turns separators and tabs into plain blanks, and composes letters with separate accents. I prefer it to a list of code points in this file, which would cover only the characters I happen to think of and could drift away from how other texts are read. `sichtbareOhrmarke` would be wrong here, because it also folds full-width letters into ordinary ones, and those are visibly different marks.

Cleaning only in `vorDemLauf` would not be enough. The window can store its options without a run, and the settings file is kept in code page 1252, which has no zero-width blank. Such a mark would probably come back after a restart as a question mark, and by then nothing shows that it was once invisible. So `inEinstellungen` has to store the visible text as well. A due mark of U+200B is then stored as an empty text, and the next restore gives "X". Cleaning only in the restore would not be enough either, since the options given to `vorDemLauf` also hold what the user has just entered.

In `vorDemLauf` both marks need the same treatment with different replacements, so a small local helper takes the mark and its replacement. It returns the replacement when the cleaned text is empty or blank, and the cleaned text otherwise. The order stays as it is, with filling before comparing. That matters for a due mark of U+00AD next to a free mark "X": the due mark becomes "X", the two are equal, and the existing message about equal marks appears. An "X" followed by a zero-width blank is now also equal to a plain "X".

Ordinary marks are unaffected, because `sichtbarerText` returns ASCII text without a tab unchanged. "X", "." and a plain blank are restored, stored and compared as before, and an empty due mark still becomes "X" before a run. A no-break space as the free mark already ends up as a plain blank in `vorDemLauf`; it now does so at the restore as well. One limit remains: if the one-character box accepted only the invisible character of a pasted text, the intended letter is already gone, and the replacement is the best available answer.

Tests should pin U+00AD alone and U+00AD before a letter for both slots at the restore, and a zero-width due mark stored and read back as "X". For `vorDemLauf` they should cover an invisible due mark with a blank free mark, which must give "X" without a message, and an invisible due mark with a free "X", which must give the message about equal marks.

@@ -12,10 +12,23 @@
 #include "core/settings.h"
 #include "core/tabellenpflege.h"
 #include "core/ui.h"
+#include "core/zeichensatz.h"
 
 #include <algorithm>
 
 namespace kerfa::workplan {
+
+namespace {
+
+// The mark a run uses: the mark as it looks, or ersatz when it shows nothing. A soft hyphen or a
+// zero-width blank, as a pasted text may carry it, counts as nothing, like an empty or blank mark.
+QString markeFuerLauf(const QString &marke, const QString &ersatz)
+{
+    const QString sichtbar = sichtbarerText(marke);
+    return sichtbar.trimmed().isEmpty() ? ersatz : sichtbar;
+}
+
+} // namespace
 
 ArbeitsplanOptionen ArbeitsplanOptionen::ausEinstellungen(const Settings &s)
 {
@@ -33,13 +46,14 @@
     // Any other stored value, say 7, falls back to sort 0 (Lebensnr).
     o.sortierung = sortierung >= 0 && sortierung <= 3 ? sortierung : 0;
     o.separat = s.arbeitsplanJederTermin() != 0;
-    // The marks are boxes of one character.
-    const QString faellig = s.text(25).left(1);
+    // The marks are boxes of one character. Characters that show nothing are dropped before the
+    // cut, so a soft hyphen before an "F" gives "F", and a soft hyphen alone counts as empty.
+    const QString faellig = sichtbarerText(s.text(25)).left(1);
     if (!faellig.isEmpty())
         o.markeFaellig = faellig;
     // Unlike the due mark, an empty free mark is kept empty here; vorDemLauf turns it into a blank
     // before a run.
-    o.markeFrei = s.text(26).left(1);
+    o.markeFrei = sichtbarerText(s.text(26)).left(1);
     return o;
 }
 
@@ -56,8 +70,10 @@
     s.setArbeitsplanSortierung(sortierung);
     s.setArbeitsplanJederTermin(separat ? 1 : 0);
     s.setArbeitsplanArbeiten(regelnAlsText(gewaehlt));
-    s.setText(25, markeFaellig);
-    s.setText(26, markeFrei);
+    // The marks are stored as they look: the settings file is kept in code page 1252, which has no
+    // place for a zero-width blank. A mark that shows nothing is stored empty.
+    s.setText(25, sichtbarerText(markeFaellig));
+    s.setText(26, sichtbarerText(markeFrei));
 }
 
 QString ArbeitsplanOptionen::regelnAlsText(const QStringList &namen)
@@ -82,12 +98,11 @@
 bool vorDemLauf(ArbeitsplanOptionen &o, int form, const QString &startText, const QStringList &alleRegeln, Ui &ui,
                 const QString &zeilenumbruch)
 {
-    // Empty marks are filled before the equality check, so an empty due mark with a free mark "X"
-    // still ends up as two equal marks and is reset below.
-    if (o.markeFaellig.trimmed().isEmpty())
-        o.markeFaellig = QStringLiteral("X");
-    if (o.markeFrei.trimmed().isEmpty())
-        o.markeFrei = QStringLiteral(" ");
+    // Marks that show nothing are filled before the equality check, so an empty due mark with a
+    // free mark "X" still ends up as two equal marks and is reset below. The check compares the
+    // marks as they look: an "X" with a zero-width blank behind it equals a plain "X".
+    o.markeFaellig = markeFuerLauf(o.markeFaellig, QStringLiteral("X"));
+    o.markeFrei = markeFuerLauf(o.markeFrei, QStringLiteral(" "));
     if (o.markeFaellig == o.markeFrei) {
         ui.message(QStringLiteral("Sie dürfen keinesfalls für die vorhandenen und freien Termine das gleiche Zeichen "
                                   "verwenden. Kerfa ersetzt deshalb Ihre Angaben durch Standard-Werte."),
